When a client sends well-formed XML that is not an acceptable SOAP 1.2 request envelope, the fault's reason hardly helps its developer. A missing Body, an empty Body and a Body with two operations all produce the same sentence, a stray element is named without its namespace, and a wrong root element is not named at all. Each such reason should say what was found and what was expected or which rule was broken. Fault codes and subcodes must stay as they are, and each reason should still begin with its present text.

The need comes from the four refusals that `SoapEnvelope::parse` makes after the bytes have passed as XML. Each one fills `*fault` with a code, a subcode and a short English reason, then returns `std::nullopt`. The codes and subcodes classify the failure well enough for a program. The reason is the part meant for a person, and there the code drops information that it has in its hands at that moment.

The Body check is the clearest case. Its condition is `!body || body->children.size() != 1`, so it covers an Envelope without a Body, a Body without any element, and a Body with two or more. All of them get the subcode `InvalidArgs` and the text "the Body must hold exactly one element". A developer who forgot the Body altogether reads a sentence that suggests a Body was seen, and one who sent two operations is not told which elements were counted.

The `TagMismatch` branch has a different weakness. It reports "unexpected element " followed by `c->name`, which is only the local name. The comment above the loop lists several ways to get there: a second Header, a Header after the Body, a second Body, or any other child. A Header in the wrong namespace also lands there, because the loop compares `c->ns` with `SoapNs::Envelope`. The result for a misplaced Header, a repeated Header and a Header with a mistyped namespace is the same "unexpected element Header", although each needs a different correction.

The two root checks say what is wanted but not what arrived. A root called Envelope with a mistyped namespace gives "the root is no SOAP 1.2 Envelope", which looks contradictory to someone who can see the word Envelope in their own request. The 1.1 case at least mentions the version, but it does not show the namespace that led to the decision.

The server answers with `SoapEnvelope::fault(fault)` and takes the HTTP status from `fault.httpStatus()`, so the reason is the natural place for this detail: it is already part of the fault, and nothing else has to carry it. I considered finer subcodes, such as separate ones for a missing and an empty Body, but clients may match on subcodes, and changing them would alter the protocol for the sake of a message. Extra fields in `SoapFault` would need a change to its declaration and to whatever writes it. Extending the text needs neither.

I want the wording in a few file-local functions, so that the checks in `parse` stay as short as they are now. `elementLabel` gives the local name followed by the namespace URI, or by "without a namespace" when `ns` is empty. The name comes first on purpose: "unexpected element Foo" remains the beginning of the new reason, so anything that looks for the old text as a prefix or substring still finds it. The other three reasons are likewise extended after a colon. A consumer that compares the entire reason for equality would notice the difference, and that is inherent in the request.

For the root, both refusals share `rootMismatch`, which joins the label of the actual root with the expected Envelope and its namespace. Take a root Envelope whose namespace is `SoapNs::Envelope` with the last letter missing. The present reason is "the root is no SOAP 1.2 Envelope". The new one continues with ": got Envelope in namespace ", the mistyped URI, and ", expected Envelope in namespace " with the right URI, so the two can be compared side by side. The conditions are untouched, so a 1.1 Envelope still gets `VersionMismatch` with the subcode `WrongSOAPVersion`.

For a refused child, `childRule` only needs to know whether a Header was accepted earlier. A SOAP Header is accepted when there is neither a Header nor a Body before it, so one that is refused while `envelope.m_header` is still null must have come after the Body. If a Header was already accepted, the message says so, even when the second one also follows the Body. That order matters, because telling the developer to move the second Header forward would only lead to another refusal. A refused SOAP Body always means that an earlier Body was taken. Any other child gets the general rule, including the namespace that Header and Body must have.

For the Body, `bodyProblem` takes the pointer as it stands and handles null first. It then separates a Body with character data but no element from a Body with neither. The first of these is an easy mistake for a client that escapes its operation and sends it as a string, and `text` already holds the element's own trimmed character data. With several elements, the function reports the count and labels the first two. I stop at two because the parser admits up to `MaxElements` elements, and a reason listing thousands of names would be useless.

As a concrete case, take a Body with `GetProfiles` and `GetStreamUri`, both without a namespace. At present the reason is "the Body must hold exactly one element". Afterwards it is "the Body must hold exactly one element: it holds 2 elements, starting with GetProfiles without a namespace and GetStreamUri without a namespace". With an empty Body the same beginning is followed by "it is empty", and with no Body at all by "there is no Body".

Names and namespaces in these texts come from the request. The present code already puts `c->name` into a reason, and the strings belong to a document that the parser has accepted. The fault writer should escape markup characters in the reason, since it goes through `QXmlStreamWriter`. I still want to check that with a namespace containing an ampersand. None of the new functions runs for an envelope that is accepted, so successful requests do no extra work.

A test should pin down the code, the subcodes and the distinguishing part of the reason for each refusal: a 1.1 root, a mistyped root namespace, a repeated Header, a Header after the Body, a Header without a namespace, a second Body, and the four Body problems. The sequence Header, Body, Header deserves its own case, because it is the one where two rules apply and the order inside `childRule` decides. The comments at the top of the source and above the loop should mention the richer reason as well, so that later refusals follow the same pattern.

@@ -3,7 +3,8 @@
  * in the Body. It also writes outgoing envelopes and fault envelopes with QXmlStreamWriter. parse
  * keeps the whole XmlNode tree inside the envelope, so the header and body pointers stay valid as
  * long as the envelope does. Every parse failure fills *fault and returns nullopt, and a SOAP 1.1
- * envelope gets VersionMismatch rather than a Sender fault.
+ * envelope gets VersionMismatch rather than a Sender fault. When well-formed XML is refused, the
+ * fault's reason also says what was found and what was expected or which rule it breaks.
  */
 #include "SoapEnvelope.h"
 
@@ -12,6 +13,58 @@
 #include <QXmlStreamWriter>
 
 namespace devsim {
+
+namespace {
+
+// Names an element in a fault's reason. The namespace URI is part of it because a mistyped
+// namespace cannot be recognised from the local name.
+QString elementLabel(const XmlNode &node)
+{
+    if (node.ns.isEmpty())
+        return node.name + QStringLiteral(" without a namespace");
+    return node.name + QStringLiteral(" in namespace ") + node.ns;
+}
+
+// The root that was found, followed by the one that parse wants.
+QString rootMismatch(const XmlNode &root)
+{
+    return elementLabel(root) + QStringLiteral(", expected Envelope in namespace ")
+           + SoapNs::Envelope;
+}
+
+// The rule broken by a child of the Envelope that parse refuses. hasHeader tells whether a Header
+// was accepted before it.
+QString childRule(const XmlNode &child, bool hasHeader)
+{
+    const bool soap = child.ns == SoapNs::Envelope;
+    if (soap && child.name == QLatin1String("Header")) {
+        // A second Header is reported as such even after the Body, where moving it would not help.
+        // Without an earlier Header, only a Body before it can be the cause.
+        return hasHeader ? QStringLiteral("the Envelope already has a Header")
+                         : QStringLiteral("the Header must come before the Body");
+    }
+    if (soap && child.name == QLatin1String("Body"))
+        return QStringLiteral("the Envelope already has a Body");
+    return QStringLiteral("the Envelope may hold only a Header and a Body in namespace ")
+           + SoapNs::Envelope;
+}
+
+// Why the Body (null when there is none) does not hold exactly one element. Of several elements
+// only the first two are named, which keeps the reason short.
+QString bodyProblem(const XmlNode *body)
+{
+    if (!body)
+        return QStringLiteral("there is no Body");
+    if (body->children.empty()) {
+        return body->text.isEmpty() ? QStringLiteral("it is empty")
+                                    : QStringLiteral("it holds text but no element");
+    }
+    return QStringLiteral("it holds ") + QString::number(body->children.size())
+           + QStringLiteral(" elements, starting with ") + elementLabel(*body->children[0])
+           + QStringLiteral(" and ") + elementLabel(*body->children[1]);
+}
+
+} // namespace
 
 std::optional<SoapEnvelope> SoapEnvelope::parse(const QByteArray &bytes, SoapFault *fault)
 {
@@ -27,18 +80,21 @@
     if (root->name == QLatin1String("Envelope") && root->ns == SoapNs::Envelope11) {
         *fault = SoapFault{SoapFault::Code::VersionMismatch,
                            {QStringLiteral("WrongSOAPVersion")},
-                           QStringLiteral("only SOAP 1.2 envelopes are understood")};
+                           QStringLiteral("only SOAP 1.2 envelopes are understood: got ")
+                               + rootMismatch(*root)};
         return std::nullopt;
     }
     if (root->name != QLatin1String("Envelope") || root->ns != SoapNs::Envelope) {
         *fault = SoapFault::sender({QStringLiteral("Namespace")},
-                                   QStringLiteral("the root is no SOAP 1.2 Envelope"));
+                                   QStringLiteral("the root is no SOAP 1.2 Envelope: got ")
+                                       + rootMismatch(*root));
         return std::nullopt;
     }
     SoapEnvelope envelope;
     const XmlNode *body = nullptr;
     // At most one Header is allowed, and only before the Body; there is exactly one Body. A second
-    // Header, a Header after the Body, a second Body or any other child element is rejected.
+    // Header, a Header after the Body, a second Body or any other child element is rejected with a
+    // reason that names the element and the rule it breaks.
     for (const auto &c : root->children) {
         const bool soap = c->ns == SoapNs::Envelope;
         if (soap && c->name == QLatin1String("Header") && !envelope.m_header && !body) {
@@ -47,14 +103,17 @@
             body = c.get();
         } else {
             *fault = SoapFault::sender({QStringLiteral("TagMismatch")},
-                                       QStringLiteral("unexpected element ") + c->name);
+                                       QStringLiteral("unexpected element ") + elementLabel(*c)
+                                           + QStringLiteral(": ")
+                                           + childRule(*c, envelope.m_header != nullptr));
             return std::nullopt;
         }
     }
     // The Body must contain exactly one child element, which is taken as the operation.
     if (!body || body->children.size() != 1) {
         *fault = SoapFault::sender({QStringLiteral("InvalidArgs")},
-                                   QStringLiteral("the Body must hold exactly one element"));
+                                   QStringLiteral("the Body must hold exactly one element: ")
+                                       + bodyProblem(body));
         return std::nullopt;
     }
     // The body pointer is taken before root is moved; moving the unique_ptr leaves the nodes where
